The core tests for hitboxes, targeting and stage cleaning mostly put one actor on the stage and run each function once. Mistakes that touch another actor's hitbox or tag, or that appear when a hitbox was destroyed without its owner knowing, can slip through. Please cover two owners at once, a hitbox following its owner vertically, reopening after a lost or refused hitbox, range on the left side, turning to the nearest or the kept hero, facing without a tag, separate tags, and cleaning the stage a second time. Every existing check stays.

The hitbox and targeting functions under test all act on one instance and deal with a second one through an id: an actor's `hitbox` names its open hitbox, and `tag` names a hero. Two kinds of mistake are typical of this design. A function can reach an instance that belongs to somebody else, or it can trust an id whose instance has gone. The present checks touch the second kind in places and hardly touch the first, so I want to cover both more evenly.

The clearest gap is ownership. `act_hitbox` promises at most one hitbox per actor, but a test with one actor cannot tell "one per actor" from "one per hitbox object". If closing destroyed every instance of `self.hb`, a lone owner would notice nothing. With two enemies sharing `n_hitbox_e`, the wrong version closes both hitboxes, and a count of one after closing the first exposes it.

So I place enemies at 100 and 300, open a hitbox for each and expect a count of two. Then I move the second enemy to 250 and call `sync_hitbox` on it alone. Its hitbox has to land at 250 + 12 = 262, while the other stays at 100 + 12 = 112. After the first enemy closes its own, the second hitbox still exists, with its owner and its damage of 2. The damages differ, 1 and 2, so that a mix-up of the two records shows as well.

The second gap is vertical movement. The following test moves its owner along x and expects `h->y` to be 180 for an owner at 200 with an offset of -20. That is also the y at which the hitbox opens, so a `sync_hitbox` that never wrote y would give 180 and pass. I set the owner's y to 150 after the turn and step once more. The expected y is then 130, while a hitbox left behind would still read 180. The x check of 100 is repeated there, so the vertical move cannot disturb the mirrored side.

Next comes the stale id. The present case destroys the hitbox through the world and calls `sync_hitbox`, which must neither fail nor open anything. Opening and closing over such an id are just as likely in play, because anything may destroy a hitbox before its owner acts again. I give the act of destroying it a small helper, `lose_hitbox`, which also returns the old id, and use it in the present case and in the new one. The present check keeps its meaning, because the helper does the same destruction.

The new stale case opens straight over the lost id and expects a different id and a count of one. It then loses the hitbox again, closes, expects a count of zero and opens a third time. I do not assert what `hitbox` holds right after closing a stale id. The function probably resets it to `noone`, but that still has to be checked, and the count and the next opening already show the behaviour that matters to a player.

The refused opening deserves one more step too. Today the test checks that a wrong `hb` throws `RunnerError` and leaves no platform and no id. It does not show that the actor remains usable afterwards. Setting `hb` to `n_hitbox_e` and opening again shows that a programming error caught once does not block the actor for good.

For the search I extend the table instead of writing another loop, since its rows already say what is expected and each row gets its own world. Every present distance that tests the range lies to the right. A signed difference in place of a distance would accept a hero at -999, because -999 is less than 999. The new rows put heroes 999 and 998 to the left and expect none and the first one. Two further rows put the nearest of three in the middle, and a hero out of range before one within it.

Then there are the combined calls. `face_nearest` searches every time and turns on success, whereas `track_tag` keeps a living target and searches only when it is gone. The difference shows when a nearer hero arrives. For `face_nearest` an enemy at 500 first turns left to a hero at 400, then right to one at 550, because 50 is less than 100. When both are gone, the tag is `noone` and the facing I set by hand stays.

For `track_tag` the enemy at 500 takes a hero at 300 and faces left. A second hero at 510 is much nearer, yet the tag must stay and the facing must remain -1. If somebody implemented `track_tag` through `find_tag`, the result would be the second hero and a facing of 1. Moving the kept hero to 700 has to turn the enemy right, and moving it back turns it left, so that its destruction then visibly turns the enemy to the hero at 510.

`face_toward` and `nearest_player` take any instance and need no `tag`, so a `Mover` is the right caller for them. The mover stands at 100 with a hero at 50 and an enemy at 150, both 50 pixels away. `nearest_player` must name the hero and leave the facing alone, while `face_toward` follows whatever id it gets, hero or not. With `noone` or the id of a destroyed enemy, the facing stays at -1.

Tags need the same ownership check as hitboxes, and the shot test is a natural neighbour for it. First the shot loses its hero and tracks a new one on the other side. Then an enemy at 0 and a shot at 1000 each take the hero beside them. When the enemy's hero dies, the enemy takes the shot's hero, 900 pixels away and so still in range, and the shot's tag does not change. After that hero goes too, the shot keeps the old id until it asks for itself.

Finally, `clean_stage` runs at the end of a section, and what it spares may be due at a later cleaning. The present test stops after one call, with the waiting enemy and the hazard still there. I set `met` and `normal` on them and clean again, expecting both to go while the hero stays. A separate case gives a waiting enemy and the hero open hitboxes and cleans a stage with nothing to remove, and both hitboxes must survive.

I considered folding all this into one long scenario, but a failure there would be hard to read, and a `CoreFixture` per case is the habit here. I also leave out diagonal distances: the range is probably a straight-line distance, yet that still has to be checked before a test fixes it. Nothing here changes what the functions do, and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * hero, and how the stage is cleaned. The owner's hb says which object to open and its hitbox
  * field holds the id of the open one, or noone. Targeting works the same way through tag, which
  * holds a hero's id. Both ids can outlive the instance they name, so several tests destroy it
- * first and then call the function again.
+ * first and then call the function again. Others put two actors side by side, to show that a
+ * function touches only the hitbox or the tag of the one it is given.
  */
 #include <gtest/gtest.h>
 #include "core/main.h"
@@ -16,6 +17,14 @@
 // The cast gives null for an instance of another class, so check the result before reading the
 // record.
 Hitbox* hitbox_of(CoreFixture& f, const Actor& a) { return dynamic_cast<Hitbox*>(f.w().get(a.hitbox)); }
+
+// Destroys the open hitbox behind its owner's back: the owner still holds the id, which is
+// returned.
+int lose_hitbox(CoreFixture& f, const Actor& a) {
+    const int id = a.hitbox;
+    f.w().destroy(*f.w().get(id));
+    return id;
+}
 }  // namespace
 
 TEST(Hitbox, OpeningWritesTheHitRecordInFront) {
@@ -66,6 +75,32 @@
     EXPECT_EQ(p.hitbox, noone);
 }
 
+TEST(Hitbox, EachOwnerHasItsOwn) {
+    CoreFixture f;
+    TestEnemy& a = f.make<TestEnemy>(n_enemy, 100, 200);
+    TestEnemy& b = f.make<TestEnemy>(n_enemy, 300, 200);
+    a.hb = n_hitbox_e;
+    b.hb = n_hitbox_e;
+    // One at a time holds for each owner, not for the hitbox object they share.
+    act_hitbox(a, 12, -20, spr_hitbox, 1, 0);
+    act_hitbox(b, 12, -20, spr_hitbox, 2, 0);
+    EXPECT_NE(a.hitbox, b.hitbox);
+    EXPECT_EQ(f.w().count(n_hitbox_e), 2);
+    ASSERT_NE(hitbox_of(f, a), nullptr);
+    ASSERT_NE(hitbox_of(f, b), nullptr);
+    // Only the second moves, so only its hitbox does.
+    b.x = 250;
+    sync_hitbox(b);
+    EXPECT_DOUBLE_EQ(hitbox_of(f, a)->x, 112);
+    EXPECT_DOUBLE_EQ(hitbox_of(f, b)->x, 262);
+    deact_hitbox(a);
+    EXPECT_EQ(a.hitbox, noone);
+    EXPECT_EQ(f.w().count(n_hitbox_e), 1);
+    ASSERT_NE(hitbox_of(f, b), nullptr);
+    EXPECT_EQ(hitbox_of(f, b)->owner, b.id);
+    EXPECT_EQ(hitbox_of(f, b)->ap, 2);
+}
+
 TEST(Hitbox, FollowsItsOwnerAndSwapsSidesWhenItTurns) {
     CoreFixture f;
     Mover& m = f.mover(100, 200);
@@ -91,6 +126,11 @@
     f.w().step();
     EXPECT_DOUBLE_EQ(h->x, 100);
     EXPECT_EQ(h->image_xscale, 1);            // the facing it was opened with
+    // Up by 50: the hitbox stays 20 above the feet, on the side it already had.
+    m.y = 150;
+    f.w().step();
+    EXPECT_DOUBLE_EQ(h->x, 100);
+    EXPECT_DOUBLE_EQ(h->y, 130);
     // Gone with its owner.
     m.clean_up = [](Mover& self) { deact_hitbox(self); };
     const int id = m.hitbox;
@@ -105,9 +145,26 @@
     sync_hitbox(m);                           // none open
     act_hitbox(m, 12, -20, spr_hitbox, 1, 0);
     // The owner still holds the old id; following it must neither fail nor open a new hitbox.
-    f.w().destroy(*f.w().get(m.hitbox));      // closed behind the owner's back
+    lose_hitbox(f, m);
     sync_hitbox(m);
     EXPECT_EQ(f.w().count(n_hitbox_e), 0);
+}
+
+TEST(Hitbox, ALostOneCanBeClosedAndReplaced) {
+    CoreFixture f;
+    Mover& m = f.mover(100, 200);
+    m.hb = n_hitbox_e;
+    act_hitbox(m, 12, -20, spr_hitbox, 1, 0);
+    const int lost = lose_hitbox(f, m);
+    act_hitbox(m, 12, -12, spr_hitbox, 1, 0);   // straight over the old id
+    EXPECT_NE(m.hitbox, lost);
+    EXPECT_EQ(f.w().count(n_hitbox_e), 1);
+    lose_hitbox(f, m);
+    deact_hitbox(m);                          // the id names nothing any more
+    EXPECT_EQ(f.w().count(n_hitbox_e), 0);
+    act_hitbox(m, 12, -20, spr_hitbox, 1, 0);
+    ASSERT_NE(hitbox_of(f, m), nullptr);
+    EXPECT_EQ(hitbox_of(f, m)->owner, m.id);
 }
 
 TEST(Hitbox, AnObjectThatIsNoHitboxIsAProgrammingError) {
@@ -118,6 +175,10 @@
     EXPECT_THROW(act_hitbox(m, 12, -20, spr_hitbox, 1, 0), RunnerError);
     EXPECT_EQ(f.w().count(n_plat), 0);
     EXPECT_EQ(m.hitbox, noone);
+    // With a proper hitbox object the same actor can open one after all.
+    m.hb = n_hitbox_e;
+    act_hitbox(m, 12, -20, spr_hitbox, 1, 0);
+    EXPECT_NE(hitbox_of(f, m), nullptr);
 }
 
 TEST(Target, FindTagTakesTheNearestHeroWithinRange) {
@@ -133,6 +194,10 @@
         {"1000 away", {{1000, n_player}}, -1},
         {"999 away", {{999, n_player}}, -1},
         {"998 away", {{998, n_player}}, 0},
+        {"999 away to the left", {{-999, n_player}}, -1},
+        {"998 away to the left", {{-998, n_player}}, 0},
+        {"one out of range, one within", {{-1000, n_player}, {998, n_corvel}}, 1},
+        {"the nearest of three", {{300, n_player}, {-200, n_corvel}, {250, n_player}}, 1},
         {"the nearer of two", {{300, n_player}, {200, n_corvel}}, 1},
         {"equal distance: the first listed", {{200, n_corvel}, {-200, n_player}}, 0},
         {"nearer by no more than the tolerance", {{200, n_player}, {199.999995, n_player}}, 0},
@@ -172,6 +237,57 @@
     EXPECT_EQ(e.tag, noone);
 }
 
+TEST(Target, FaceNearestSearchesEveryTime) {
+    CoreFixture f;
+    TestEnemy& e = f.make<TestEnemy>(n_enemy, 500, 0);
+    Instance* left = f.w().create(n_player, 400, 0);
+    face_nearest(e);
+    EXPECT_EQ(e.tag, left->id);
+    EXPECT_EQ(e.image_xscale, -1);
+    // The first hero still lives, but this one is nearer: 50 against 100.
+    Instance* right = f.w().create(n_corvel, 550, 0);
+    face_nearest(e);
+    EXPECT_EQ(e.tag, right->id);
+    EXPECT_EQ(e.image_xscale, 1);
+    f.w().destroy(*right);
+    face_nearest(e);
+    EXPECT_EQ(e.tag, left->id);
+    EXPECT_EQ(e.image_xscale, -1);
+    f.w().destroy(*left);
+    e.image_xscale = 1;
+    face_nearest(e);
+    EXPECT_EQ(e.tag, noone);
+    EXPECT_EQ(e.image_xscale, 1);             // nobody to face: unchanged
+}
+
+TEST(Target, TrackTagFollowsItsHeroUntilItIsGone) {
+    CoreFixture f;
+    TestEnemy& e = f.make<TestEnemy>(n_enemy, 500, 0);
+    Instance* kept = f.w().create(n_player, 300, 0);
+    track_tag(e);
+    EXPECT_EQ(e.tag, kept->id);
+    EXPECT_EQ(e.image_xscale, -1);
+    // Nearer and on the other side, so a new search would show in the tag and in the facing.
+    Instance* nearer = f.w().create(n_corvel, 510, 0);
+    track_tag(e);
+    EXPECT_EQ(e.tag, kept->id);
+    EXPECT_EQ(e.image_xscale, -1);
+    kept->x = 700;
+    track_tag(e);
+    EXPECT_EQ(e.image_xscale, 1);
+    kept->x = 300;
+    track_tag(e);
+    EXPECT_EQ(e.image_xscale, -1);
+    f.w().destroy(*kept);
+    track_tag(e);
+    EXPECT_EQ(e.tag, nearer->id);
+    EXPECT_EQ(e.image_xscale, 1);
+    f.w().destroy(*nearer);
+    track_tag(e);
+    EXPECT_EQ(e.tag, noone);
+    EXPECT_EQ(e.image_xscale, 1);
+}
+
 TEST(Target, FaceTag) {
     CoreFixture f;
     TestEnemy& e = f.make<TestEnemy>(n_enemy, 100, 0);
@@ -196,6 +312,29 @@
     EXPECT_EQ(e.image_xscale, 1);
 }
 
+TEST(Target, SearchingAndFacingNeedNoTag) {
+    CoreFixture f;
+    Mover& m = f.mover(100, 0);
+    Instance* hero = f.w().create(n_player, 50, 0);
+    TestEnemy& other = f.make<TestEnemy>(n_enemy, 150, 0);
+    EXPECT_EQ(nearest_player(m), hero->id);
+    EXPECT_EQ(m.image_xscale, 1);             // searching alone does not turn
+    face_toward(m, hero->id);
+    EXPECT_EQ(m.image_xscale, -1);
+    face_toward(m, other.id);                 // any instance will do, not only a hero
+    EXPECT_EQ(m.image_xscale, 1);
+    m.image_xscale = -1;
+    face_toward(m, noone);
+    EXPECT_EQ(m.image_xscale, -1);
+    // Its id would turn the mover right again if it still counted.
+    const int gone = other.id;
+    f.w().destroy(other);
+    face_toward(m, gone);
+    EXPECT_EQ(m.image_xscale, -1);
+    f.w().destroy(*hero);
+    EXPECT_EQ(nearest_player(m), noone);
+}
+
 TEST(Target, AShotCanAimToo) {
     CoreFixture f;
     AimingShot& s = f.make<AimingShot>(n_shot_tag, 0, 0);
@@ -204,6 +343,35 @@
     EXPECT_EQ(s.tag, p->id);
     face_tag(s);
     EXPECT_EQ(s.image_xscale, -1);
+    // Its hero gone, the shot turns to the next one.
+    f.w().destroy(*p);
+    Instance* next = f.w().create(n_corvel, 40, 0);
+    track_tag(s);
+    EXPECT_EQ(s.tag, next->id);
+    EXPECT_EQ(s.image_xscale, 1);
+}
+
+TEST(Target, EachKeepsItsOwnTag) {
+    CoreFixture f;
+    TestEnemy& e = f.make<TestEnemy>(n_enemy, 0, 0);
+    AimingShot& s = f.make<AimingShot>(n_shot_tag, 1000, 0);
+    Instance* first = f.w().create(n_player, 100, 0);
+    Instance* second = f.w().create(n_corvel, 900, 0);
+    EXPECT_TRUE(find_tag(e));
+    EXPECT_TRUE(find_tag(s));
+    EXPECT_EQ(e.tag, first->id);
+    EXPECT_EQ(s.tag, second->id);
+    // The enemy loses its hero and takes the shot's, 900 away; the shot notices nothing.
+    f.w().destroy(*first);
+    EXPECT_TRUE(check_tag(e));
+    EXPECT_EQ(e.tag, second->id);
+    EXPECT_EQ(s.tag, second->id);
+    const int gone = second->id;
+    f.w().destroy(*second);
+    EXPECT_FALSE(check_tag(e));
+    EXPECT_EQ(s.tag, gone);                   // the old id, until the shot checks it itself
+    EXPECT_FALSE(check_tag(s));
+    EXPECT_EQ(s.tag, noone);
 }
 
 // The two classes given to clean_stage name the bases to clear. An enemy goes once its met is set
@@ -231,4 +399,26 @@
     EXPECT_FALSE(shot.alive());
     EXPECT_FALSE(child.alive());              // children of the shot base too
     EXPECT_TRUE(hero->exists());
-}
+    // What the first cleaning spared goes with the next one, once it qualifies.
+    waiting.met = 1;
+    hazard.normal = 1;
+    clean_stage<TestEnemy, TestShot>();
+    EXPECT_FALSE(waiting.alive());
+    EXPECT_FALSE(hazard.alive());
+    EXPECT_TRUE(hero->exists());
+}
+
+TEST(CleanStage, LeavesTheHitboxesOfThoseWhoStay) {
+    CoreFixture f;
+    TestEnemy& waiting = f.make<TestEnemy>(n_enemy, 0, 0);
+    waiting.hb = n_hitbox_e;
+    act_hitbox(waiting, 10, 0, spr_hitbox, 1, 0);
+    TargetHero& hero = f.make<TargetHero>(n_player, 50, 0);
+    hero.hb = n_hitbox_p;
+    act_hitbox(hero, 10, 0, spr_hitbox, 1, 0);
+    clean_stage<TestEnemy, TestShot>();
+    EXPECT_TRUE(waiting.exists());
+    EXPECT_TRUE(hero.exists());
+    EXPECT_TRUE(f.w().exists(waiting.hitbox));
+    EXPECT_TRUE(f.w().exists(hero.hitbox));
+}
